The movie bridge tests check arguments only in part. When a movie calls back, the test receiver keeps the argument count and the first argument read as a number, so a boolean or text arrives as 0 and later arguments are never compared. The calling view is ignored as well. In the other direction, four of `MovieView`'s `Invoke` overloads are not exercised, and the view that receives an invoke goes unchecked. Please have the tests cover those overloads and compare complete, typed arguments, call order and the view concerned, so that a swapped, dropped or converted argument makes a test fail.

The bridge carries arguments in two directions: the game calls into a movie through `MovieView::Invoke`, and a movie calls out through `GFxExternalInterface::Callback`. The tests treat them unequally. An invoke is compared with `form.args` as a whole list of typed values, while a callback is reduced to `argCount` and `first`. That is the weaker side, and most of the work belongs there.

In the present `Receiver::Callback`, `first` is `args[0].GetNumber()` when there is an argument and 0.0 otherwise. `GetNumber` answers 0.0 for any value that is not a number. A callback with the text "3" therefore stores a count of 1 and a first value of 0.0. A callback with `false` stores exactly the same pair, and so does one with the number 0. The receiver cannot tell these three apart.

The second loss is everything after element 0. For a call with 2.0, "extra" and true, the present receiver keeps a count of 3 and the number 2.0. If the text and the boolean changed places, or if the text arrived as true, it would keep the same two values. A screen that reads its second argument would break without any check here noticing.

The third loss is the view. The first parameter of `Callback` is unnamed, so the receiver drops it. One receiver may be attached to more than one view, and then that pointer is the only thing in the callback that says which movie is speaking. It deserves a check of its own.

On the invoke side, the table of forms is already the right tool, because each row pairs a call with the exact arguments the movie must record. `MovieView` also declares overloads for a string followed by two unsigned values, two unsigned values followed by a string, four unsigned values and five unsigned values, and the table has no rows for them. Four more rows close that gap without any new mechanism.

I choose different values within each of those rows, so that a swapped or repeated argument changes the recorded list. The row with five values ends in 4294967295u, which must arrive as 4294967295.0. If that last parameter passed through a float, it would become 4294967296 and the comparison would fail. The overloads taking four and five unsigned values match exactly, so the literals select them without casts.

`MovieInvokeRecord` already holds the view, so after the argument comparison I also compare `invokes[0].view` with `view->GetMovieView()`. This makes both directions answer the same two questions: which view took part, and what was passed. It costs one check inside the existing loop and applies to each row.

For the receiver, I replace `argCount` and `first` with one list of `MovieValue` per call. `MovieValue` suits this because it can be built from a `GFxValue`, keeps the type and owns its copy of a string. Keeping raw `GFxValue` objects would be a mistake: a string value only refers to the caller's characters, which may be gone once the callback has returned. Adding a second and third number next to `first` would leave the type problem unsolved.

The list is built from the range `args` to `args + count`. With a count of zero the range is empty and nothing is read, so the old conditional around element 0 is no longer needed. `calls`, `arguments` and `views` each grow by one entry per callback, so the same index describes the same call in all three. I keep `calls` as plain method names, because the existing comparison against `proceedSelected` then stays as it is.

The test with the loader thread has to follow, since it reads the two fields that go away. I let it raise `proceedSelected` with 2.0, "extra" and true and compare the whole list. Comparing the list covers both old checks, because its length and its first number are part of the comparison. It also compares the view, and the thread check that follows stays in place.

A separate test then covers the argument kinds on a plain, main-thread view. It queues five calls: one without arguments, one each with a number, a boolean and a text, and one with four mixed arguments. Nothing may arrive before the update, all five must arrive in the order they were raised during that one update, and a second update must not repeat them. The kit's interface says that calls due by now are delivered when the movie advances, so a single update should be enough.

The texts in that test are deliberately awkward. "3" stands beside a call that carries the number 3.0, and "true" closes a list that also holds the boolean true. With the old receiver the text "3" would give 0.0 and the text "true" would never be looked at. With the typed lists, a text that turned into a number or a boolean differs from what was raised, and the method name printed with the failure says which call it was.

The last case attaches one receiver to views of two different movies and has both raise `confirmed`. The call from `MOVIE_B` is raised first, but the view of `MOVIE_A` is updated first, so its call must be the only one received at that point. After the second update the views must be A and then B, with the texts "a" and "b" in the same order. Since the method name is identical, only the view and the argument can separate the two calls.

I leave out null and undefined callback arguments, because the interesting mistakes here are between numbers, booleans and texts. I also do not assert the number of pending calls, since that counter is global to the movie control and may depend on what other tests leave behind. Each new test hands its views back through `destroyInstance` before the definitions go out of scope, so no unload should happen under a living view.

@@ -299,6 +299,12 @@
         {[&] { return view->Invoke("f", nullptr, 1u, 2u, 3u); }, {1.0, 2.0, 3.0}},
         {[&] { return view->Invoke("f", nullptr, "a", "b", "c"); }, {"a", "b", "c"}},
         {[&] { return view->Invoke("f", nullptr, 1u, 2u, 0.5, 0.75); }, {1.0, 2.0, 0.5, 0.75}},
+        // The values within a row differ, so a swapped or repeated argument shows.
+        {[&] { return view->Invoke("f", nullptr, s, 1u, 2u); }, {"s", 1.0, 2.0}},
+        {[&] { return view->Invoke("f", nullptr, 1u, 2u, s); }, {1.0, 2.0, "s"}},
+        {[&] { return view->Invoke("f", nullptr, 1u, 2u, 3u, 4u); }, {1.0, 2.0, 3.0, 4.0}},
+        {[&] { return view->Invoke("f", nullptr, 1u, 2u, 3u, 4u, 4294967295u); },
+         {1.0, 2.0, 3.0, 4.0, 4294967295.0}},
     };
     for (const Form& form : forms)
     {
@@ -310,6 +316,7 @@
         ASSERT_EQ(1u, invokes.size());
         EXPECT_EQ("f", invokes[0].path);
         EXPECT_EQ(form.args, invokes[0].args);
+        EXPECT_EQ(view->GetMovieView(), invokes[0].view);
     }
     // Answers are set per movie and path. The first gives true and hands 7 to the result; the
     // second makes Invoke itself return false.
@@ -324,20 +331,89 @@
 // A screen's receiver of ActionScript calls.
 struct Receiver : GFxExternalInterface
 {
-    void Callback(GFxMovieView*, const char* method, const GFxValue* args, unsigned count) override
+    void Callback(GFxMovieView* movieView, const char* method, const GFxValue* args, unsigned count) override
     {
         calls.push_back(method);
-        argCount = count;
-        // With no arguments there is no element 0 to read. A first argument, if present, is taken
-        // as a number.
-        first = count ? args[0].GetNumber() : 0.0;
+        // A kit value only refers to the caller's characters, so every argument is copied into a
+        // MovieValue, which keeps its type and owns its text.
+        arguments.emplace_back(args, args + count);
+        views.push_back(movieView);
         thread = std::this_thread::get_id();
     }
+    // These three have one entry per call; the same index means the same call.
     std::vector<std::string> calls;
-    unsigned argCount = 0;
-    double first = 0.0;
+    std::vector<std::vector<MovieValue>> arguments;
+    std::vector<GFxMovieView*> views;
     std::thread::id thread;
 };
+
+TEST_F(GFxMovieDefTest, CallsRaisedByAMovieArriveInOrderWithTheirWholeArguments)
+{
+    MovieDefPtr def = Load(MOVIE_A);
+    MovieView* view = def->createInstance();
+    ASSERT_NE(nullptr, view);
+    GPtr<Receiver> receiver = *new Receiver();
+    view->SetExternalInterface(receiver);
+    view->SetVisible(1);
+
+    struct Raised
+    {
+        const char* method;
+        std::vector<MovieValue> args;
+    };
+    // The texts "3" and "true" must stay texts and not turn into the values they look like.
+    const std::vector<Raised> raised = {
+        {"closed", {}},
+        {"slotSelected", {3.0}},
+        {"toggled", {false}},
+        {"nameEntered", {"3"}},
+        {"rowChanged", {4294967295.0, true, 0.25, "true"}},
+    };
+    for (const Raised& r : raised)
+        MovieControlRaiseCall(MOVIE_A, r.method, r.args);
+    EXPECT_TRUE(receiver->calls.empty()) << "raising only queues a call";
+
+    view->Update(0.1f);
+    ASSERT_EQ(raised.size(), receiver->calls.size());
+    for (std::size_t i = 0; i < raised.size(); ++i)
+    {
+        EXPECT_EQ(raised[i].method, receiver->calls[i]);
+        EXPECT_EQ(raised[i].args, receiver->arguments[i]) << raised[i].method;
+        EXPECT_EQ(view->GetMovieView(), receiver->views[i]) << raised[i].method;
+    }
+    // A delivered call is gone; the next update does not repeat it.
+    view->Update(0.1f);
+    EXPECT_EQ(raised.size(), receiver->calls.size());
+    def->destroyInstance(view);
+}
+
+// Both movies raise the same method, so only the view and the argument tell the calls apart.
+TEST_F(GFxMovieDefTest, ReceiverSharedByTwoMoviesLearnsWhichOneCalls)
+{
+    MovieDefPtr defA = Load(MOVIE_A);
+    MovieDefPtr defB = Load(MOVIE_B);
+    MovieView* viewA = defA->createInstance();
+    MovieView* viewB = defB->createInstance();
+    ASSERT_TRUE(viewA && viewB);
+    GPtr<Receiver> receiver = *new Receiver();
+    for (MovieView* view : {viewA, viewB})
+    {
+        view->SetExternalInterface(receiver);
+        view->SetVisible(1);
+    }
+    // B raises first but A is updated first: an update delivers the calls of its own movie only.
+    MovieControlRaiseCall(MOVIE_B, "confirmed", {"b"});
+    MovieControlRaiseCall(MOVIE_A, "confirmed", {"a"});
+    viewA->Update(0.1f);
+    EXPECT_EQ((std::vector<GFxMovieView*>{viewA->GetMovieView()}), receiver->views);
+    viewB->Update(0.1f);
+    EXPECT_EQ((std::vector<GFxMovieView*>{viewA->GetMovieView(), viewB->GetMovieView()}), receiver->views);
+    ASSERT_EQ(2u, receiver->arguments.size());
+    EXPECT_EQ((std::vector<MovieValue>{"a"}), receiver->arguments[0]);
+    EXPECT_EQ((std::vector<MovieValue>{"b"}), receiver->arguments[1]);
+    defA->destroyInstance(viewA);
+    defB->destroyInstance(viewB);
+}
 
 // The screen's load job: definition and view are made on the loader thread.
 struct LoadJob : Ogre::Wii::ResourceBackgroundQueue::Listener
@@ -379,14 +455,14 @@
     job.view->SetExternalInterface(receiver);
     // The raised call stays pending in the movie. The update while hidden does not deliver it; the
     // first update after SetVisible does, once, and on the thread that calls Update.
-    MovieControlRaiseCall(MOVIE_B, "proceedSelected", {2.0});
+    MovieControlRaiseCall(MOVIE_B, "proceedSelected", {2.0, "extra", true});
     job.view->Update(0.1f);
     EXPECT_TRUE(receiver->calls.empty()) << "hidden screens hear nothing";
     job.view->SetVisible(1);
     job.view->Update(0.1f);
     ASSERT_EQ((std::vector<std::string>{"proceedSelected"}), receiver->calls);
-    EXPECT_EQ(1u, receiver->argCount);
-    EXPECT_EQ(2.0, receiver->first);
+    EXPECT_EQ((std::vector<MovieValue>{2.0, "extra", true}), receiver->arguments[0]);
+    EXPECT_EQ(job.view->GetMovieView(), receiver->views[0]);
     EXPECT_EQ(std::this_thread::get_id(), receiver->thread);
 
     // The view goes back before its definition is released, and the queue is shut down while the
